In generate, `itemdist` controls where item locations are drawn from, but item steps always come from a fixed uniform range of -0.5 to 0.5. Data with widely spaced or tightly clustered steps therefore cannot be drawn without preparing an item parameter file by hand.

Let `itemdist` optionally take two more values that describe the steps in the same way as the first two describe the locations, for example `normal(0:1:0:0.25)` or `uniform(-2:2:-1:1)`. Unusable step values should be refused with a clear message before any file is written. Statements with two values must keep producing the same data for a given seed.

The need comes from the drawing loop in `itemParameters`. The location of an item follows `s.itemArgs`, either between two bounds or from a normal with a mean and a variance. The steps ignore the settings completely: each one is `session.uniform.draw() - 0.5`. A user who wants steps spread over two logits, or steps close to zero, has no way to say so in the statement. The alternative is to supply an item parameter file, which means giving up the random draw.

The parser closes the door too. `itemDistribution` refuses any bracket that does not hold exactly two values. Today `normal(0:1:0:0.25)` stops with "item distribution argument must have two values separated by colon", and so does `uniform(-2:2:-1:1)`. These are the forms I want to accept, with the third and fourth values read as the step distribution.

I considered a separate option word for the steps. That would need a new member in `GenerationSettings`, and the option tables are also held to the user guide by a test, so a new word reaches well beyond this piece of code. Extending the value of `itemdist` needs neither, because `itemArgs` is already a vector and `itemText` already keeps the whole value as the user wrote it.

I also considered a single third value, a half-width around zero. It is shorter, but it would mean something different from the other values in the bracket, and it could not give normally distributed steps. Taking a second pair of the same kind is easier to explain: UNIFORM takes two bounds for the steps, and NORMAL takes a mean and a variance. Three values remain an error. The message for a wrong count keeps its present wording and adds that four values set the steps, since the old sentence alone would now mislead.

Because both pairs are read in the same way, the drawing formula belongs in one helper, `drawItemValue`, which takes the position of the first value of the pair. Locations use position 0 and steps use position 2. Whether the steps have their own pair is a question for parsing, checking and drawing alike, so I put it in `hasStepDistribution`. That function also tests for `kItemFile`. If a statement gives `itemdist` twice, first with four values and then as a file name, `itemArgs` still holds the four values, and they must not count.

Some concrete values show the effect. Take `uniform(-2:2:-1:1)` with maxscore 3, and suppose the uniform generator gives 0.75 for the location and 0.25 for the first step. The location is -2 + 4 · 0.75 = 1, and the step is -1 + 2 · 0.25 = -0.5. With the two-value form `uniform(-2:2)` and the same draws, the location is also 1 and the step is 0.25 - 0.5 = -0.25, both before and after the change. For `normal(0:1:0:0.25)`, a standard normal deviate of 1.2 gives a step of sqrt(0.25) · 1.2 = 0.6.

Reproducibility is the constraint I care about most. With two values, the location uses the same arithmetic and the same generator as now, and the steps still subtract 0.5 from one uniform draw each. The location is still drawn before the steps of the same item. Existing statements therefore consume the generators in the same order and get the same numbers. Four-value NORMAL statements take their steps from `session.normal`, so whatever is drawn from that generator afterwards differs from the two-value form, which is to be expected for a different distribution.

An item with maxscore 1 has no steps, because the step loop runs from 1 to `t.M - 1`. The default maxscore is 1, so a user who writes four values and forgets `maxscore` would have the last two silently ignored. I prefer to refuse that. It depends on two options that can come in either order, so it belongs in `checkGenerationSettings`, once all options have been read. A distribution with two values never reaches the new message.

The new pair also needs the value checks that the first pair has. `checkDistributionValues` refuses a location lower bound above the upper bound and a negative variance. I add the same two conditions for the third and fourth values, with messages that name the steps so the user knows which pair is wrong. Equal bounds and a zero variance stay allowed, as they are for locations; they give every step the same value, which is useful for building simple test data.

Wider steps bring one more problem. The item parameter file gives each value ten columns directly after the category number, and the reader separates words at blanks. Steps between -0.5 and 0.5 always leave leading blanks, but a step of -150 prints as "-150.00000", which fills all ten columns and would run into the category number. I therefore check the drawn steps before the data file is opened, and only when an item parameter file is requested. Testing whether the formatted text starts with a blank is more exact than a numeric limit, because it includes the rounding. The check covers steps from the new pair only, so statements accepted today are not newly refused.

The simulate statement also calls `checkGenerationSettings` and `checkDistributionValues`, so it gets the same refusals. Its default settings have two values in `itemArgs` and are unaffected. Whether it passes the full `itemdist` text on for each replication still has to be checked, although `itemText` probably serves that purpose.

Tests should first pin that a two-value statement gives the same item parameter file as before for a fixed seed, with maxscore above 1. Others should use `uniform(-2:2:1:1)`, where every written step must be 1.00000, and `normal(0:1:0.3:0)`, where every step must be 0.30000. The refusals need one case each: three values, reversed step bounds, a negative step variance, four values with maxscore 1, and `uniform(0:1:-150:-150)` with an item parameter file named. The last case should also confirm that no data file has been created.

@@ -86,8 +86,17 @@
     return true;
 }
 
+// True when the item distribution describes the steps as well: a drawn distribution with four
+// values, of which the last two are for the steps.
+bool hasStepDistribution(const GenerationSettings& s) {
+    return s.itemKind != GenerationSettings::kItemFile && s.itemArgs.size() == 4;
+}
+
 // itemText keeps the statement's wording even when the value is refused. A value with no bracket
 // is taken as an item parameter file. "NULL" in itemFile marks that no file is to be read.
+// The first two values describe the locations: the bounds of UNIFORM, or the mean and variance of
+// NORMAL. Two more values describe the steps in the same way, so "normal(0:1:0:0.25)" draws the
+// steps from a normal with mean 0 and variance 0.25.
 int itemDistribution(Session& session, const MString& value, GenerationSettings& s) {
     const Bracketed b = bracketed(value);
     s.itemText = value;
@@ -102,8 +111,9 @@
         return fail(
             session,
             "item distribution argument does not end with closing bracket. Check if ',' is used instead of ':'");
-    if (b.values.size() != 2)
-        return fail(session, "item distribution argument must have two values separated by colon");
+    if (b.values.size() != 2 && b.values.size() != 4)
+        return fail(session,
+                    "item distribution argument must have two values separated by colon, or four to set the steps");
     if (!numbers(b.values, s.itemArgs)) return fail(session, "item distribution argument in brackets must be a number");
     s.itemKind = b.word == "uniform" ? GenerationSettings::kItemUniform : GenerationSettings::kItemNormal;
     s.itemFile = "NULL";
@@ -282,6 +292,10 @@
     if (s.abilityKind != GenerationSettings::kAbilityFile && s.abilityDimensions() != s.dimensions())
         return fail(session, MString("The number of dimensions in the 'nitems' and the population distribution ") +
                                  "do not match");
+    // With maxscore 1 an item has no steps, so the values given for them would be ignored. The
+    // default maxscore is 1, so this also catches a statement that leaves maxscore out.
+    if (hasStepDistribution(s) && s.maxScore < 2)
+        return fail(session, "The steps in the item distribution need a maxscore of 2 or more");
     // Sizes one record: one or two columns per response, plus ten per written value column. The +1
     // adds the group column when NORMAL2 is used without "group" in the list, so the count matches
     // generate either way. For example, 20 items with maxscore 12 and NORMAL2 with {x} gives 40 +
@@ -455,6 +469,16 @@
 
 namespace {
 
+// One value drawn from the item distribution. Its two parameters start at itemArgs[first]: 0 for
+// a location, 2 for a step. They are the bounds of a uniform, or the mean and variance of a
+// normal, hence the sqrt.
+double drawItemValue(Session& session, const GenerationSettings& s, std::size_t first) {
+    const double a = s.itemArgs[first];
+    const double b = s.itemArgs[first + 1];
+    if (s.itemKind == GenerationSettings::kItemUniform) return a + (b - a) * session.uniform.draw();
+    return std::sqrt(b) * session.normal.standard() + a;
+}
+
 // Item locations and steps, drawn or read.
 int itemParameters(Session& session, const GenerationSettings& s, GeneratedTables& t) {
     // Slot 0 of each item's M slots is its location and slots 1 to M-1 are its steps. Items from a
@@ -463,16 +487,15 @@
     if (s.itemKind == GenerationSettings::kItemFile) {
         if (readItemFile(session, s, t) != 1) return -1;
     } else {
+        const bool ownSteps = hasStepDistribution(s);
         for (int i = 0; i < t.I; ++i) {
-            // For a drawn distribution the location comes from U(a, b) or from a normal whose
-            // second value is a variance, hence the sqrt. Each step is uniform in [-0.5, 0.5). Per
+            // The location comes from the first two values of the distribution. The steps come from
+            // the next two when they are given; otherwise each step is uniform in [-0.5, 0.5). Per
             // item the draws go location first, then steps.
-            double& delta = t.items[static_cast<std::size_t>(i) * t.M];
-            if (s.itemKind == GenerationSettings::kItemUniform)
-                delta = s.itemArgs[0] + (s.itemArgs[1] - s.itemArgs[0]) * session.uniform.draw();
-            else
-                delta = std::sqrt(s.itemArgs[1]) * session.normal.standard() + s.itemArgs[0];
-            for (int k = 1; k < t.M; ++k) t.items[static_cast<std::size_t>(i) * t.M + k] = session.uniform.draw() - 0.5;
+            t.items[static_cast<std::size_t>(i) * t.M] = drawItemValue(session, s, 0);
+            for (int k = 1; k < t.M; ++k)
+                t.items[static_cast<std::size_t>(i) * t.M + k] =
+                    ownSteps ? drawItemValue(session, s, 2) : session.uniform.draw() - 0.5;
         }
     }
     // Centring subtracts the mean location of each dimension from its items' locations and leaves
@@ -638,6 +661,16 @@
         if (std::fabs(t.groupValues[static_cast<std::size_t>(n)]) > kFieldLimit)
             return fail(session, "The group value of case " + itoMString(n + 1) + " does not fit in ten columns");
 
+    // The item parameter file holds a step in the ten columns right after its category number, and
+    // readItemFile separates words at blanks. So a step from the statement's own distribution must
+    // leave the first of the ten columns blank. This too is checked before any file is opened.
+    const bool checkSteps = hasStepDistribution(s) && files.size() > 1 && !files[1].isEmpty();
+    for (int i = 0; checkSteps && i < t.I; ++i)
+        for (int k = 1; k < t.M; ++k)
+            if (printFormat("%10.5f", t.item(i, k)).str()[0] != ' ')
+                return fail(session,
+                            "A step of item " + itoMString(i + 1) + " is too wide for the item parameter file");
+
     // The responses, then the columns after them, one record per case.
     const int K = s.regressionFileColumns();
     // The response width matches the width used by checkGenerationSettings for the record length.
@@ -712,6 +745,13 @@
         return fail(session, "The first number must be less than the second number in brackets");
     if (s.itemKind == GenerationSettings::kItemNormal && s.itemArgs[1] < 0.0)
         return fail(session, "The variance must be positive");
+    // The values for the steps follow the same rules as those for the locations.
+    if (hasStepDistribution(s)) {
+        if (s.itemKind == GenerationSettings::kItemUniform && s.itemArgs[2] > s.itemArgs[3])
+            return fail(session, "The first number for the steps must be less than the second number in brackets");
+        if (s.itemKind == GenerationSettings::kItemNormal && s.itemArgs[3] < 0.0)
+            return fail(session, "The variance of the steps must be positive");
+    }
     if (s.abilityKind == GenerationSettings::kAbilityUniform && s.abilityArgs[0] > s.abilityArgs[1])
         return fail(session, "The first number must be less than the second number inside the brackets");
     if ((s.abilityKind == GenerationSettings::kAbilityNormal || s.abilityKind == GenerationSettings::kAbilityNormal2) &&
